When the tray host's entries cannot be read, the tests get a missing or empty result and nothing else. A host process that cannot be opened looks the same as a host that shows no icons, and a tool that cannot be read becomes an entry with an empty tip. Make such failures explain themselves in the test output: which step failed, for which tooltip and tool where that applies, and the system error code. A timed-out wait for the host should say so too. Tests poll these functions, so an unchanged failure must not flood the log. Returned results stay as they are.

The functions that read the tray host answer trouble with silence. TrayEntries returns an empty vector when FindWindowA finds no host window, and the same empty vector when OpenProcess fails. If VirtualAllocEx fails, the loop over the tooltips is skipped and the result is empty once more. A healthy host without any icons also gives an empty vector, so four different situations reach the test as one value.

ReadTool has the same weakness one level down. If writing the record, TTM_ENUMTOOLSA or reading the record back fails, it returns an entry with an empty Tip and a zero Area, and the caller appends that entry to the list. In the second half, the two WriteProcessMemory calls and the last ReadProcessMemory have their results ignored altogether, so a failed copy ends as an empty or doubtful tip with no trace of the cause.

This matters because of how the tests use the result. Some wait until TrayTooltips() is empty, and others compare it with a list that holds a single name. In the first case a read failure satisfies the condition for the wrong reason, and in the second the test fails with a comparison that says nothing about access rights or a vanished window. The error code that would settle the question exists at the moment of failure and is then lost.

I want to leave the return values alone. Throwing, or returning a status, would change what the existing callers get, and a poll that passes through a short failure while the host restarts would probably stop working. The missing part is an explanation, so the right place for it is stderr, next to the test's own output.

The simplest form would be one fprintf at each failing call, but polling rules that out. A test that waits for a condition calls TrayTooltips again and again, and a persistent failure would print the same line on every round. Remembering only the last printed line does not help either: two tools that fail in turn would alternate, and every line would differ from the one before it.

So I gather the failures of one walk in a small WalkReport and compare the whole text with that of the walk before. If they are equal, nothing is written. An empty text is remembered as well, so a failure that goes away and later returns is printed a second time. This keeps the log short and still shows when the state changes. The remembered text is a function-local static without a lock, which is enough as long as the polling stays on one thread; that is probably so in these tests.

The error code has to be taken at once. Both recording functions call GetLastError as their first statement and receive the step as a plain const char*, so no string is built between the failed call and the reading of its code. For a tool, the line also carries the tooltip handle and the tool index, because one host can own several tooltip windows and the index alone would be ambiguous.

TTM_ENUMTOOLSA needs extra care. When the control itself answers FALSE, for instance because the tool disappeared after the count was taken, it is under no obligation to set an error code, and GetLastError could return a leftover from some earlier call. I therefore call SetLastError(ERROR_SUCCESS) just before sending the message. Error 0 in the line then points to the control's own refusal, while a nonzero code points to a message that was not delivered.

I do not report TTM_GETTEXTA itself. The message has no documented result that would tell success from failure, and an empty text can be legitimate. The steps around it can be checked: pointing the record at the remote buffer, clearing that buffer and copying the text back. If one of them fails, ReadTool records it and carries on as it does today, so the tip it produces does not change. In the same way, a tool count of 0 stays unreported, because it is the normal answer of a tooltip control without tools.

Take a host whose process may not be opened, with OpenProcess failing with error 5. Today TrayEntries returns an empty vector and writes nothing. With the report it returns the same empty vector and writes "tray host: OpenProcess failed, error 5". If a test polls twenty times in that state, the line appears once, since the text of each later walk equals the one already remembered.

Now take a tooltip that reports two tools, the second of which is gone by the time index 1 is requested. Today the list holds two entries, the second with an empty Tip and a zero Area. The list stays exactly like that, but stderr also gets a line that names the tooltip handle, tool 1, TTM_ENUMTOOLSA and error 0. A reader can then tell a race with a vanishing icon from an icon that really has no tip.

If the host window disappears right after FindWindowA, GetWindowThreadProcessId leaves HostProcess at 0 and OpenProcess then fails for that process id. That case needs no line of its own, because the OpenProcess failure already reports it. EnumWindows does get a check: its callback always returns TRUE, so a FALSE result can only mean that the enumeration itself failed, and the list of tooltips may be incomplete.

WaitForTrayHost is simpler. It returns false once, after its own timeout, so it needs no suppression of repeats and can write directly to stderr. The line names the window class and the timeout in milliseconds, for example "tray host: no Shell_TrayWnd window after 30000 ms" with the default timeout. Some tests assert on this function without any message, and this line gives them one.

In TrayEntries, the report has to be printed on every way out: when the host window is missing, when the process cannot be opened, and after the handle is closed at the end. The last one also covers a failed VirtualAllocEx, which gets its own else branch. A test could pin down that a walk without a host still returns an empty vector and writes one line to stderr, and that a second identical walk writes none. The existing checks on tips and areas should hold unchanged, since no returned value depends on the report.

@@ -9,6 +9,7 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -18,6 +19,44 @@
 struct TooltipSearch {
     DWORD HostProcess;
     std::vector<HWND> Tooltips;
+};
+
+// The steps that failed during one walk over the host's entries, one line each. The walk answers
+// a failure with missing or empty entries, which look like a host that shows nothing, so these
+// lines are what tells the two apart.
+struct WalkReport {
+    std::string Lines;
+
+    // A step that concerns the host as a whole. The error code is taken before any other call
+    // can overwrite it.
+    void HostStepFailed(const char* step) {
+        const DWORD error = GetLastError();
+        char line[160];
+        std::snprintf(line, sizeof line, "tray host: %s failed, error %lu\n", step,
+                      static_cast<unsigned long>(error));
+        Lines += line;
+    }
+
+    // A step of reading one tool, named by its tooltip window and its index there.
+    void ToolStepFailed(const char* step, HWND tooltip, int index) {
+        const DWORD error = GetLastError();
+        char line[160];
+        std::snprintf(line, sizeof line, "tray host: tooltip %p, tool %d: %s failed, error %lu\n",
+                      static_cast<void*>(tooltip), index, step, static_cast<unsigned long>(error));
+        Lines += line;
+    }
+
+    // Writes the lines to stderr unless the walk before gave the same ones: tests poll the
+    // entries, and a lasting failure would fill the log. A clean walk is remembered too, so a
+    // failure that comes back is written again.
+    void Print() const {
+        static std::string previous;
+        if (Lines == previous)
+            return;
+        previous = Lines;
+        std::fputs(Lines.c_str(), stderr);
+        std::fflush(stderr);
+    }
 };
 
 // EnumWindows callback that always returns TRUE, so the walk never stops early and every tooltip
@@ -51,7 +90,7 @@
 
 // One tool: the tool record and the text buffer live in the host's memory, since the tooltip
 // control writes through the pointers it is given.
-TrayEntryView ReadTool(HANDLE host, char* remote, HWND tooltip, int index) {
+TrayEntryView ReadTool(HANDLE host, char* remote, HWND tooltip, int index, WalkReport& report) {
     // Page layout in the host: the tool record at offset 0 and the text buffer at 512..1023, both
     // inside the 4096-byte page TrayEntries allocates.
     constexpr std::size_t TextOffset = 512;
@@ -60,26 +99,38 @@
     TTTOOLINFOA tool = {};
     // The control checks cbSize, so it must be set before the record is copied into the host.
     tool.cbSize = sizeof tool;
-    if (!WriteProcessMemory(host, remote, &tool, sizeof tool, nullptr))
+    if (!WriteProcessMemory(host, remote, &tool, sizeof tool, nullptr)) {
+        report.ToolStepFailed("writing the tool record", tooltip, index);
         return entry;
+    }
+    // A control that answers FALSE need not set an error code, so a stale one is cleared first:
+    // error 0 in the report then means that the control itself refused.
+    SetLastError(ERROR_SUCCESS);
     if (!SendMessageA(tooltip, TTM_ENUMTOOLSA, static_cast<WPARAM>(index),
-                      reinterpret_cast<LPARAM>(remote)))
+                      reinterpret_cast<LPARAM>(remote))) {
+        report.ToolStepFailed("TTM_ENUMTOOLSA", tooltip, index);
         return entry;
-    if (!ReadProcessMemory(host, remote, &tool, sizeof tool, nullptr))
+    }
+    if (!ReadProcessMemory(host, remote, &tool, sizeof tool, nullptr)) {
+        report.ToolStepFailed("reading the tool record", tooltip, index);
         return entry;
+    }
     entry.Area = ToolArea(tool);
     char text[TextSize] = {};
     // TTM_GETTEXTA writes through lpszText, so it must point at the text buffer inside the host,
     // not at local memory.
     tool.lpszText = remote + TextOffset;
-    WriteProcessMemory(host, remote, &tool, sizeof tool, nullptr);
+    if (!WriteProcessMemory(host, remote, &tool, sizeof tool, nullptr))
+        report.ToolStepFailed("pointing the record at the text buffer", tooltip, index);
     // The remote buffer is zeroed first so that a failed TTM_GETTEXTA leaves an empty tip rather
     // than the previous tool's text.
-    WriteProcessMemory(host, remote + TextOffset, text, sizeof text, nullptr);
+    if (!WriteProcessMemory(host, remote + TextOffset, text, sizeof text, nullptr))
+        report.ToolStepFailed("clearing the text buffer", tooltip, index);
     SendMessageA(tooltip, TTM_GETTEXTA, TextSize, reinterpret_cast<LPARAM>(remote));
     // Only 511 bytes are read back, so the local array's last byte stays zero and strnlen is
     // bounded.
-    ReadProcessMemory(host, remote + TextOffset, text, sizeof text - 1, nullptr);
+    if (!ReadProcessMemory(host, remote + TextOffset, text, sizeof text - 1, nullptr))
+        report.ToolStepFailed("reading the text buffer", tooltip, index);
     entry.Tip.assign(text, strnlen(text, sizeof text - 1));
     return entry;
 }
@@ -91,8 +142,11 @@
     while (!FindWindowA(TrayHostClass, nullptr)) {
         // Unsigned subtraction stays correct when GetTickCount wraps around; the window is polled
         // every 50 ms.
-        if (GetTickCount() - start > timeoutMs)
+        if (GetTickCount() - start > timeoutMs) {
+            std::fprintf(stderr, "tray host: no %s window after %lu ms\n", TrayHostClass,
+                         static_cast<unsigned long>(timeoutMs));
             return false;
+        }
         Sleep(50);
     }
     return true;
@@ -100,19 +154,27 @@
 
 std::vector<TrayEntryView> TrayEntries() {
     std::vector<TrayEntryView> entries;
+    WalkReport report;
     HWND trayHost = FindWindowA(TrayHostClass, nullptr);
-    if (!trayHost)
+    if (!trayHost) {
+        report.HostStepFailed("finding the host window");
+        report.Print();
         return entries;
+    }
     TooltipSearch search = {};
     GetWindowThreadProcessId(trayHost, &search.HostProcess);
-    EnumWindows(CollectTooltip, reinterpret_cast<LPARAM>(&search));
+    if (!EnumWindows(CollectTooltip, reinterpret_cast<LPARAM>(&search)))
+        report.HostStepFailed("EnumWindows");
 
     // VM_OPERATION is needed for VirtualAllocEx and VirtualFreeEx, VM_READ and VM_WRITE for the
     // copies. If the host cannot be opened, the result is empty even though the host exists.
     HANDLE host = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE,
                               search.HostProcess);
-    if (!host)
+    if (!host) {
+        report.HostStepFailed("OpenProcess");
+        report.Print();
         return entries;
+    }
     auto* remote = static_cast<char*>(
         VirtualAllocEx(host, nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
     if (remote) {
@@ -121,11 +183,14 @@
             // within each.
             const int count = static_cast<int>(SendMessageA(tooltip, TTM_GETTOOLCOUNT, 0, 0));
             for (int index = 0; index < count; ++index)
-                entries.push_back(ReadTool(host, remote, tooltip, index));
+                entries.push_back(ReadTool(host, remote, tooltip, index, report));
         }
         VirtualFreeEx(host, remote, 0, MEM_RELEASE);
+    } else {
+        report.HostStepFailed("VirtualAllocEx");
     }
     CloseHandle(host);
+    report.Print();
     return entries;
 }
 
